When the boxing mode is closed in the middle of a punch and opened again within the tenth of a second that the glove travels, the glove does not stay at its home position. It carries on to the character and hangs there, with nothing to bring it back. A quick second tap can also pick a glove that is still returning, and the old and new movements then compete for its position. A bout should open with both gloves resting at home, and a glove should follow one movement at a time, because stray gloves make the bout look broken.

A punch has two parts with separate lifetimes. The coroutine I_Punch decides when things happen, but the glove itself is moved by Tween::Move on the way out and Tween::MoveLocal on the way back. CloseModeAction calls StopAllCoroutines, which ends the sequence and leaves those tweens alone, because a tween ends with its target or on Tween::Kill. Nothing in the punch or in the opening stops a tween that is already running.

OpenModeAction tries to repair a punch that was cut short by setting localPosition on both gloves. That is enough if the outward tween has finished by then, but a running tween overwrites the position on its next step. Suppose a punch starts at time 0, the mode closes at 0.04 seconds and opens again at 0.06. With kGloveSeconds at 0.1, the glove is put at startPosLeft at 0.06, then the old tween picks it up again and leaves it at the character at 0.1. The MoveLocal that should return it belonged to the stopped coroutine, so the glove stays out until that same glove punches again or the mode is reopened. With the old tween stopped first, the glove is at startPosLeft at 0.06 and remains there until a punch uses it.

The second overlap happens during normal play. An ordinary punch frees isBusy as the glove starts back, so for the next 0.1 seconds a tap can choose a glove that still has its return tween. Take a distance of 1 from home to target, the default out-quad easing and a second tap halfway through the return. The glove is then 0.25 away from home. A further 0.025 seconds later the return tween writes about 0.06, while the new outward tween writes about 0.58. Which value shows depends on the order in which the tween system applies them. That is probably creation order, which would hide the conflict, but the punch should not rely on it. With the return tween stopped, only 0.58 is written.

Keeping isBusy set until the glove is home would also remove this second overlap. However, it would drop taps that are accepted today and make the punching slower, and it would do nothing about reopening. Stopping the previous tween keeps the rhythm of the taps and lets the glove turn round from wherever it is. The new Tween::Move reads its start value when it is made, so there is no jump.

For the reopening case I stop the tween in OpenModeAction and not in CloseModeAction. Opening is where the gloves are put home, and the two steps only make sense together: stopping without placing would leave a glove in mid-air, and placing without stopping is the present fault. CloseModeAction keeps its behaviour, and its comment should say that the tween outlives the coroutine, since that is easy to miss.

The landing needs slightly different treatment. The outward tween and the wait in I_Punch last equally long, so depending on rounding and on the order of the frame's phases, the outward tween may have one step left when the return begins. Simply dropping it would start the return just short of the target, so here I pass true for the complete argument of Tween::Kill. The glove then lands exactly on the target, and if the tween is already done the call finds nothing to stop.

Tween::Kill stops every tween on its target, so a scale or rotation tween on a glove would end as well. The punch only animates position, so nothing of its own is lost. I pass the Transform, the same object that is given to Tween::Move. I take that to be the target Kill compares against, and this still has to be checked.

A test should punch, close and reopen before 0.1 seconds have passed, then run well beyond that time and expect both gloves at their home local positions. It fails today for whichever glove was chosen, so it needs no fixed random seed. A second test can punch twice in quick succession until the same glove is chosen, and expect that glove to reach the target and then finish at home.

@@ -20,6 +20,33 @@
 
 namespace roomie {
 
+namespace {
+
+// A glove's tweens belong to its transform, not to the I_Punch that made them: StopAllCoroutines
+// leaves them running. Each of these three therefore ends the glove's earlier tween first, so that
+// two of them never write its position in turns.
+
+// Puts the glove at its home at once, wherever a punch cut short was taking it.
+void PlaceHome(Transform& glove, const Vector3& home) {
+    Tween::Kill(glove);
+    glove.localPosition(home);
+}
+
+// Starts from where the glove is, which may be halfway back from the punch before.
+void SendOut(Transform& glove, const Vector3& worldTarget, float seconds) {
+    Tween::Kill(glove);
+    Tween::Move(glove, worldTarget, seconds);
+}
+
+// The way out lasts as long as the wait for it and may have a last step left: completing it lets
+// the way back start exactly at the target.
+void BringHome(Transform& glove, const Vector3& home, float seconds) {
+    Tween::Kill(glove, true);
+    Tween::MoveLocal(glove, home, seconds);
+}
+
+}  // namespace
+
 void ModeBoxing::Reflect(Reflector<ModeBoxing>& r) {
     r.base<Mode>();
     ROOMIE_FIELDS(r, gloves, gloveLeft, gloveRight, punchClips, fallEmotion, hitEffect, isBusy, startPosLeft, startPosRight,
@@ -34,16 +61,18 @@
     if (Transform* right = gloveRight.get()) startPosRight = right->localPosition();
 }
 
-// A punch cut short by closing left its glove out at the character: it starts the bout at home.
+// A punch cut short by closing left its glove out at the character, or still on its way there when
+// the mode opens again quickly: either way it starts the bout at home.
 void ModeBoxing::OpenModeAction() {
     // hp is left alone, so damage carries over from the last time the mode was open.
     isBusy = false;
-    if (Transform* left = gloveLeft.get()) left->localPosition(startPosLeft);
-    if (Transform* right = gloveRight.get()) right->localPosition(startPosRight);
+    if (Transform* left = gloveLeft.get()) PlaceHome(*left, startPosLeft);
+    if (Transform* right = gloveRight.get()) PlaceHome(*right, startPosRight);
     CharacterAnimation::Instance()->ChangeAnimatorType(AnimatorType::Boxing);
 }
 
-// A punch cut short keeps isBusy set; the next opening clears it.
+// A punch cut short keeps isBusy set, and its glove's tween runs on without the coroutine; the next
+// opening clears the one and stops the other.
 void ModeBoxing::CloseModeAction() {
     StopAllCoroutines();
     CharacterAnimation::Instance()->ChangeAnimatorType(AnimatorType::Main);
@@ -73,7 +102,7 @@
     // world position, while home is local, hence Move on the way out and MoveLocal on the way
     // back.
     const Vector3 target = punchTrigger.get() ? punchTrigger->transform().position() : Vector3(0, 0, 0);
-    if (Transform* g = glove.get(); g && punchTrigger.get()) Tween::Move(*g, target, kGloveSeconds);
+    if (Transform* g = glove.get(); g && punchTrigger.get()) SendOut(*g, target, kGloveSeconds);
     if (PunchTrigger* t = punchTrigger.get())
         react(ExtensionMethods::RandomElement(t->animationTriggerNames), final);
 
@@ -87,9 +116,10 @@
         stars->transform().position(target);
         stars->Play();
     }
-    if (Transform* g = glove.get()) Tween::MoveLocal(*g, home, kGloveSeconds);
-    // An ordinary punch frees isBusy as the glove starts back; a knockdown holds it two seconds
-    // longer, so no tap interrupts the fall.
+    if (Transform* g = glove.get()) BringHome(*g, home, kGloveSeconds);
+    // An ordinary punch frees isBusy as the glove starts back, so the next tap may turn the same
+    // glove round on its way; a knockdown holds it two seconds longer, so no tap interrupts the
+    // fall.
     if (final) {
         SoundManager::Instance()->PlayClip(fallEmotion, 1, 1);
         co_await WaitSeconds(kKnockdownSeconds);
